WorldToViewportPoint is meant to return the viewport centre for a point level with the camera. It only does so when the depth is almost exactly zero, so ordinary float rounding gives enormous x and y values instead. Its x and y can also be mirrored as if the point were behind the camera while the returned z says it is in front. Markers placed through it or WorldToScreenPoint then jump. Level points should give the centre despite rounding, and x, y and z should always agree on the side. Viewport and screen rays should also start on the near plane the projection really uses, even when nearClipPlane is set below the smallest value it accepts.

WorldToViewportPoint works out the depth of a point twice. The first depth is clip.w, which comes from multiplying the point by viewProjection(). The second is depthAlong, the dot product of the offset from the camera with its forward axis. The function divides by clip.w and tests it against zero, but it returns depthAlong as z. Mathematically the two are the same number; in float arithmetic they are not.

The difference comes from where the camera position is subtracted. For depthAlong, the subtraction is done first, on two world positions, so the remaining arithmetic runs on small numbers. For clip.w, the position is baked into the matrix translation and cancels only inside the final multiplication. With coordinates near 300, neighbouring floats are about 3e-5 apart, so clip.w can easily be wrong by about 1e-5.

That makes the guard against level points nearly useless. It compares std::fabs(clip.w) with 1e-12, far below the rounding error of any camera that is not at the origin or aligned with the axes. The comment promises the centre for a level point, but in practice the code divides by whatever rounding left behind. The result is a viewport coordinate in the thousands or millions.

The second effect is harder to notice. When clip.w comes out slightly negative and depthAlong slightly positive, x and y are mirrored as for a point behind the camera, while z reports a point in front. The enemy indicator and the GL overlay both call WorldToScreenPoint, which builds on this function, and they probably use the sign of z to decide how to read x and y. A result that contradicts itself would put a marker on the wrong side.

I want a single depth, used for the test, the division and the returned z. The camera-space point is easy to get without a matrix: subtract the camera position, then take dot products with right, up and forward. Its z is the same expression that depthAlong uses today, so the returned depth keeps its current meaning and its better accuracy. Once x and y are divided by that same z, their side and its sign cannot disagree.

The perspective scale then has to come from somewhere other than the matrix. ViewportDirection already has it: the tangent of half the clamped field of view, multiplied by the aspect for x. Dividing by those two factors is exactly the inverse of what ViewportDirection does, and it matches the x and y scale glm::perspective applies. I move the calculation into one helper that both directions use, so the conversion and its inverse cannot drift apart.

A simpler option is to keep the matrix and only raise 1e-12 to something like 1e-4. That would catch many level points, but a fixed number is too coarse for a camera at the origin and too fine for one several kilometres away. It would also leave two depths in the function, so the sign could still disagree just outside the threshold. Making the matrix inverse more accurate has the same weakness, and it would touch what the renderer draws for no need.

The tolerance therefore scales with the numbers involved. Rounding in the dot products grows with the distance from the camera to the point. Rounding in the stored world coordinates grows with their size, which is at most the length of the camera position plus that distance. I use 5e-7, roughly four float epsilons, times the sum of the two lengths. For a camera at (300, 2, -200) and a point 5 units to its right, that is about 1.8e-4 units, well above the rounding error of such coordinates and still far too thin a slice to matter in play.

The comparison has to be less-than-or-equal. If the camera sits at the world origin and the point is at the camera, the offset, the depth and the tolerance are all zero. A strict comparison would let that case through to a division of zero by zero. With equality included it returns the centre and a depth of 0.

As an example, take a camera at the origin, unrotated, with a 90 degree field of view and aspect 2, and the point (3, 0, 1e-7), whose depth is the kind of residue rounding leaves. Today clip.w is about 1e-7, which passes the 1e-12 test, so ndc.x is about 1.5e7 and the viewport x about 7.5 million. With the new tolerance of 1.5e-6 the point counts as level, and the result is (0.5, 0.5, 1e-7). The ordinary point (2, 0, 1) gives viewport (1, 0.5) at depth 1 both before and after, up to rounding.

Points clearly behind the camera keep their present behaviour. Their depth is negative, so dividing by it mirrors x and y just as dividing by a negative clip.w does now. This is also what lets ViewportToWorldPoint recover them, because it multiplies the direction by the same negative z. A level point cannot be recovered that way, but that is already true of the centre fallback.

The rays have a related mismatch. projectionMatrix raises the near plane to at least 1e-4, while ViewportPointToRay only raises it to 0. With nearClipPlane at 0 or below, the ray starts at the camera position instead of on the plane the projection clips at. Giving both the same near distance moves the origin forward by 1e-4 units along the unnormalized direction in that case. For the default 0.3 nothing moves, and the ray direction does not depend on the near plane at all. The shooting code asks for centre rays, so with a normal near plane it gets the same origin as before.

WorldToViewportPoint now divides by a factor that contains aspect(), so it relies on the one-pixel minimum in pixelRect. That minimum keeps both sides of the rectangle positive, and the clamp to 1..179 degrees keeps the tangent positive, so the divisor is zero only if the depth is, which the level test has already excluded. The comment beside the minimum should mention this new dependency. The field of view clamp itself keeps its limits, and projectionMatrix still passes the same values to glm::perspective.

A test should place a rotated camera at about (300, 2, -200) and check that position plus right times 5 gives exactly 0.5 for x and y. It should also step a point across the camera plane in small amounts and check that, outside the tolerance, x lies on the side that the sign of z implies. A round trip through ScreenToWorldPoint at normal depths, both in front and behind, guards the shared scale. Finally, with nearClipPlane at 0, the centre ray's origin should lie 1e-4 ahead of the camera.

@@ -3,7 +3,8 @@
  * viewport and screen space. Viewport x and y run from 0 to 1 across the camera's own rectangle,
  * screen x and y are pixels, and z is the distance along the camera's forward axis in both. Screen
  * conversions go through the viewport ones, so the projection and its inverse must share the same
- * rectangle and field of view.
+ * rectangle and field of view. Both take them from the helpers below, which also hold the limits
+ * that projectionMatrix applies, so points, rays and the drawn picture agree.
  */
 #include "platform/render/camera.h"
 
@@ -17,6 +18,52 @@
 #include "platform/render/screen.h"
 
 namespace tf {
+
+namespace {
+
+// The nearest near plane the projection works with; smaller and negative settings are raised to
+// it.
+constexpr float kMinNearPlane = 1e-4f;
+
+// About four float epsilons: the share of the coordinates' size that rounding may leave in a
+// depth that should be zero.
+constexpr float kLevelTolerance = 5e-7f;
+
+// The vertical field of view in radians, within the limits the header gives.
+float FovRadians(const Camera& camera) {
+    return std::clamp(camera.fieldOfView, 1.0f, 179.0f) * kDeg2Rad;
+}
+
+// The distance of the near plane as drawn, which may differ from the field.
+float NearDistance(const Camera& camera) {
+    return std::max(camera.nearClipPlane, kMinNearPlane);
+}
+
+// Half the width and half the height of the view at depth 1. With a 90 degree field of view and
+// aspect 2 this is (2, 1).
+Vec2 HalfExtents(const Camera& camera) {
+    float tanHalf = std::tan(FovRadians(camera) * 0.5f);
+    return {tanHalf * camera.aspect(), tanHalf};
+}
+
+// The point as seen from the camera: right, up and forward parts in world units. The position is
+// subtracted before anything else, so a camera far from the world origin loses no precision to a
+// large translation.
+Vec3 ToCameraSpace(const Transform& t, const Vec3& world) {
+    Vec3 offset = world - t.position();
+    return {glm::dot(offset, t.right()), glm::dot(offset, t.up()), glm::dot(offset, t.forward())};
+}
+
+// Whether the point's depth is zero as far as floats can tell. The rotation rounds in proportion
+// to the distance from the camera, the world coordinates in proportion to their own size, which
+// the two lengths together bound.
+bool IsLevel(const Transform& t, const Vec3& local) {
+    float size = glm::length(local) + glm::length(t.position());
+    // Not a strict comparison: at the world origin a point on the camera gives 0 on both sides.
+    return std::fabs(local.z) <= kLevelTolerance * size;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Engine* engine = Engine::Current();
@@ -40,7 +87,7 @@
     float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
     // The edges are clamped, not the size: x 0.75 with width 0.5 on an 800 pixel screen gives x
     // 600, width 200. The one-pixel minimum below keeps aspect() and ScreenToViewportPoint from
-    // dividing by zero.
+    // dividing by zero, and WorldToViewportPoint too, which divides by a multiple of the aspect.
     float x1 = std::clamp(rect.x + rect.z, 0.0f, 1.0f),
           y1 = std::clamp(rect.y + rect.w, 0.0f, 1.0f);
     return {x0 * w, y0 * h, std::max((x1 - x0) * w, 1.0f), std::max((y1 - y0) * h, 1.0f)};
@@ -60,8 +107,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    float fov = std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad;
-    float n = std::max(nearClipPlane, 1e-4f);
+    float fov = FovRadians(*this);
+    float n = NearDistance(*this);
     // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 uses a far of
     // 0.3003.
     float f = std::max(farClipPlane, n * 1.001f);
@@ -69,13 +116,18 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Vec4 clip = viewProjection() * Vec4(world, 1);
-    float depthAlong = glm::dot(world - transform().position(), transform().forward());
+    // One depth serves the level test, the division and the result. Dividing by the w of the
+    // matrix product instead could mirror x and y while z still says the point is in front,
+    // because the two depths round differently.
+    Vec3 local = ToCameraSpace(transform(), world);
     // A point level with the camera has no projection, so the centre stands in for a division by
-    // zero.
-    if (std::fabs(clip.w) < 1e-12f) return {0.5f, 0.5f, depthAlong};
-    Vec2 ndc = Vec2(clip) / clip.w;
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depthAlong};
+    // zero or by what rounding left of it.
+    if (IsLevel(transform(), local)) return {0.5f, 0.5f, local.z};
+    // The inverse of ViewportDirection. Behind the camera the negative depth mirrors x and y,
+    // which ViewportToWorldPoint undoes by multiplying with the same depth.
+    Vec2 half = HalfExtents(*this);
+    Vec2 ndc{local.x / (half.x * local.z), local.y / (half.y * local.z)};
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
@@ -95,8 +147,8 @@
 // Left unnormalized with a forward part of 1, so multiplying by a depth moves exactly that far
 // forward. With a 90 degree field of view and aspect 2, viewport (1, 0.5) gives local (2, 0, 1).
 Vec3 Camera::ViewportDirection(float vx, float vy) const {
-    float tanHalf = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
-    Vec3 local{(vx * 2 - 1) * tanHalf * aspect(), (vy * 2 - 1) * tanHalf, 1};
+    Vec2 half = HalfExtents(*this);
+    Vec3 local{(vx * 2 - 1) * half.x, (vy * 2 - 1) * half.y, 1};
     return transform().rotation() * local;
 }
 
@@ -112,8 +164,9 @@
     Vec3 d = ViewportDirection(v.x, v.y);
     ViewRay ray;
     // Uses the unnormalized direction to land on the near plane; normalizing first would fall
-    // short off-centre.
-    ray.origin = transform().position() + d * std::max(nearClipPlane, 0.0f);
+    // short off-centre. The distance is the projection's own, so a near plane set to 0 starts the
+    // ray where drawing starts and not at the camera.
+    ray.origin = transform().position() + d * NearDistance(*this);
     ray.direction = glm::normalize(d);
     return ray;
 }
